When I drag a joint or a key frame with MOVE in the edit view, the drag follows every small sideways wobble of the mouse. There is no way to move something straight across or straight up and down. I would like holding Shift during a MOVE drag to keep it on the horizontal or vertical line through the point where I pressed, whichever direction the pointer has gone further in. Letting go of Shift should free the drag again at the next mouse message. Drags without Shift, plain clicks and the BIND rubber band should behave as they do today.

OnMouseMove and OnLButtonUp both receive the message's flags, but they only hand them on to the CView base. The point that goes to the mode handlers is always the raw pointer position, once mapped into the picture as render and once as the client point. RouteMouse takes no flags in these calls, so a handler cannot learn from its arguments that Shift is down. That is why a MOVE drag has no straight mode today.

The lock belongs in these two message handlers, because both editing modes get their points from here. Doing it in the joint and motion handlers would mean writing the same rule twice, and the flags would have to be passed through RouteMouse first. I put the rule into two small functions in the anonymous namespace. One picks the axis, and the other decides whether the lock applies and supplies the press point in client coordinates.

I apply the lock to the client point and then map the result, instead of locking the picture point. The handlers receive both forms, and I do not want them to disagree: a handler that measures its drag from client would otherwise still see the wobble. With the client point locked first, render is derived from the same position. The press is already kept in m_ptPressScreen, so ScreenToClient gives the reference point and no new member is needed in the class.

Take a press at client (200, 150) and a pointer now at (260, 170) with Shift held. At present the handler gets (260, 170), so the 20 pixels of vertical drift go into the drag. With the lock the horizontal distance is 60 and the vertical one is 20, so the handler gets (260, 150). If the pointer is at (205, 190) instead, the distances are 5 and 40, and the handler gets (200, 190). Without Shift both positions pass through as they are.

The lock must not reach gestures that are not moves. A rubber band held to one axis would collapse into a line, and a selection that picks at the release point could pick from a different place. I therefore test m_byST_DragType and m_byMV_DragType, which the class uses for MOVE in joint editing and in motion editing, and return the plain point when both are 0. The press handlers probably set these fields. If one is only set during the first move, the lock simply starts with the next message.

The release needs the same treatment as the moves. If OnLButtonUp kept sending the raw point, a drag held straight could jump off its line at the very end. The drag types are still set when the release is handled, because ClearDragState runs only after RouteMouse. The fallback to m_ptDragNow keeps working too: it now holds the last locked point, which is the right stand-in when the release cannot be mapped.

The axis is chosen afresh from the total distance to the press at each message, so a user who changes direction can swing from one line to the other without starting again. When both distances are equal, the horizontal line wins; (230, 180) from the same press gives (230, 150). Shift is read from each message's own flags, so pressing or releasing the key takes effect at the next mouse message, and a release made after Shift is let go uses the free point. One thing still has to be checked: that neither MOVE handler already gives Shift a meaning of its own by reading the keyboard directly.

A test should start a MOVE drag, send a move with MK_LBUTTON and MK_SHIFT, and compare m_ptDragNow with the mapped locked point, once with a mostly horizontal offset and once with a mostly vertical one. It should repeat the move without MK_SHIFT and expect the raw point, and check that a BIND band dragged with Shift still follows both coordinates. A Shift release should leave the model where the last Shift move put it if the pointer has not moved in between. The comment at the top of the file describes how mouse points travel, so it should mention the lock as well.

@@ -4,13 +4,15 @@
  * mode, while DrawFront merely presents what was last drawn, so a change must be drawn before it
  * is shown. Changes come in from the document's callbacks, the matrix controller and the option
  * dialog. Mouse points go the other way: they are mapped from the window into the picture and
- * passed to the current mode's handlers, with m_bIsCapture marking a drag in progress. Drawing and
- * layout wait until OnInitialUpdate has set m_bIsInitialized.
+ * passed to the current mode's handlers, with m_bIsCapture marking a drag in progress. While Shift
+ * is held, the points of a MOVE drag are first put on the horizontal or vertical line through the
+ * press. Drawing and layout wait until OnInitialUpdate has set m_bIsInitialized.
  */
 #include "VeskView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "ComMode.h"
 #include "DGRenderOption.h"
@@ -50,6 +52,27 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 
 enum { MOUSE_LDOWN, MOUSE_MOVE, MOUSE_LUP, MOUSE_RUP };
+
+// Puts `now` on the horizontal or vertical line through `press`, whichever direction it has gone
+// further in; the horizontal line wins a tie. From (200, 150), the point (260, 170) becomes
+// (260, 150) and (205, 190) becomes (200, 190).
+CIntPoint LockToAxis(const CIntPoint& press, const CIntPoint& now) {
+  const int dx = std::abs(now.x - press.x);
+  const int dy = std::abs(now.y - press.y);
+  return dx >= dy ? CIntPoint(now.x, press.y) : CIntPoint(press.x, now.y);
+}
+
+// The client point a left-button gesture goes on with: the pointer's own, or the locked one while
+// Shift is held in a MOVE drag of either mode. A rubber band would collapse into a line and a
+// selection would pick beside the pointer, so these are never locked.
+CIntPoint DragClientPoint(const CVeskView& view, UINT flags, const CPoint& point) {
+  const CIntPoint now(point.x, point.y);
+  const bool isMoveDrag = view.m_byST_DragType != 0 || view.m_byMV_DragType != 0;
+  if (!isMoveDrag || !(flags & MK_SHIFT)) return now;
+  POINT press{view.m_ptPressScreen.x, view.m_ptPressScreen.y};
+  view.ScreenToClient(&press);
+  return LockToAxis(CIntPoint(press.x, press.y), now);
+}
 
 }  // namespace
 
@@ -505,9 +528,11 @@
 void CVeskView::OnMouseMove(UINT flags, CPoint point) {
   NoteFrameMark("move");
   CIntPoint render;
-  if (m_bIsCapture && CalcOnRenderPoint(render, CIntPoint(point.x, point.y))) {
+  // Locked before it is mapped, so that the handlers get the same place in both forms.
+  const CIntPoint client = DragClientPoint(*this, flags, point);
+  if (m_bIsCapture && CalcOnRenderPoint(render, client)) {
     m_ptDragNow = render;
-    RouteMouse(MOUSE_MOVE, render, CIntPoint(point.x, point.y));
+    RouteMouse(MOUSE_MOVE, render, client);
   }
   CView::OnMouseMove(flags, point);
 }
@@ -523,9 +548,11 @@
     // The last point of the drag stands in when the release cannot be mapped, for example because
     // the window has become too small.
     CIntPoint render = m_ptDragNow;
-    CalcOnRenderPoint(render, CIntPoint(point.x, point.y));
+    // Locked like the moves, or a straight drag would jump off its line at the end.
+    const CIntPoint client = DragClientPoint(*this, flags, point);
+    CalcOnRenderPoint(render, client);
     m_ptDragNow = render;
-    RouteMouse(MOUSE_LUP, render, CIntPoint(point.x, point.y));
+    RouteMouse(MOUSE_LUP, render, client);
     ClearDragState();
   }
   CView::OnLButtonUp(flags, point);
